The tests inspect diagrams only for datasets set up at one minute per slice, where multiplying by the time interval, dividing by it or ignoring it all give the same velocities. The direction diagrams also use the same value for calibration and interval, so mixing the two up there would go unnoticed. Please cover other intervals: two datasets with the same tracks but different intervals, sent in one velocity request, should each get the right axis, bins, table and recorded interval. The direction diagrams should keep their counts at an interval that differs from the calibration.

The test eachDiagramWithItsTable checks two numbers that a diagram keeps about its dataset, datasetCalibration and datasetTimeInterval. The calibration is 0.1 for the velocity row and 1.0 for the others, but the interval is compared with 1.0 in every row. For the direction diagrams both values are therefore 1.0. CPlot::setDatasetInfo takes the calibration and the interval as two neighbouring doubles, and swapping them there would leave both checks passing for a histogram or a rose plot.

The velocity row does tell the two apart, because 0.1 and 1.0 differ. It has another blind spot, though. A velocity is a length divided by a time, and when that time is 1 the result is the same whether the program divides by it, multiplies by it or leaves it out. A track of 2.6 mm in one slice gives 2.6 in all three cases. The row pins down the binning, but it says nothing about how the interval enters the result.

velocitiesNoAxisHolds does use an extreme interval, as its comment about slices a hair apart shows. That dataset is there to produce velocities beyond any int, so it cannot show what a correct axis looks like at an ordinary interval other than 1. I want a case in which the interval moves the axis to a place that I can work out by hand, and in which a diagram and a table really appear.

For the direction diagrams the smallest step is to set them up at 2 minutes per slice and keep 1 mm per pixel. Directions come from the shape of a track, so the expected counts do not move, and the interval check becomes 2.0 for those rows and 1.0 for the velocity row. A swapped pair would then give a calibration of 2.0 where 1.0 is expected. The comment beside the velocities column describes the set-up of the other rows, so it has to name the interval too.

A separate interval column would be the more general way, but every row of the table would need a further value, and four of them would carry the same one. The velocities flag already chooses the tracks and the calibration, so letting it choose the interval as well fits the test as it is. The velocity row stays at 1 minute, which keeps its expected values intact.

For the velocities I prefer a test of its own, called velocitiesFollowEachInterval. It gives a.txt and b.txt the same tracks and the same calibration of 0.1, and sets up the first at 0.5 minutes and the second at 2. Both are then selected for a single request. Two separate requests would also show the division, but one request additionally shows that the interval is taken per dataset and that a value from the first dataset does not leak into the second.

The expected values follow from the track lengths of 2.6, 3.1 and 3.9 mm, each covered in one slice. At 0.5 minutes the velocities are 5.2, 6.2 and 7.8 mm/min, so whole axis ends are 5 and 8. With a bin width of 0.5 that makes six bins, and the counts are 1, 0, 1, 0, 0, 1. At 2 minutes the velocities are 1.3, 1.55 and 1.95, the axis runs from 1 to 2, and the two bins hold 1 and 2. A program that multiplied by the interval would swap the two sets of velocities, and one that ignored it would give both files the same axis from 2 to 4.

I choose the two intervals so that no velocity falls on a bin edge. The closest are 1.55, which is 0.05 above the edge at 1.5, and 1.95, which is 0.05 below the edge at 2, and that is far more than rounding in a double could bridge. The intervals 0.5 and 2 are also exact as doubles, so the comparison with datasetTimeInterval has no rounding of its own. Empty bins inside the first axis are useful here, because they show that the table lists them and that the counts sit in the right rows.

The test should first compare the whole list of window titles, since this fixes the number of windows and their order: the diagram and table of a.txt, then those of b.txt. After that the diagrams and tables can be read by index without a check for a missing one. For each dataset it compares the interval, the calibration, the axis title, both axis ends, the range between them, the bin width, the number of points and the table rows. The axis title is the same for both, because the units do not change.

Nothing in the program has to change for this, since the cases describe what it should already do. The dialog is driven just as velocitiesNoAxisHolds probably drives it, through the bin width field, the data table box and the velocity button. I leave the time unit alone, because the set-up helper probably fixes it at minutes, and a different unit is another question from a different interval.

@@ -76,6 +76,7 @@
     void refusals();
     void requestsTheDialogCannotSend_data();
     void requestsTheDialogCannotSend();
+    void velocitiesFollowEachInterval();
     void velocitiesNoAxisHolds();
     void narrowVelocityBinsAreCapped();
 
@@ -183,7 +184,8 @@
 void DiagramRequestsTest::eachDiagramWithItsTable_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("velocities");   // else ThreeEnds at 1 mm per pixel
+    // else ThreeEnds at 1 mm per pixel and 2 min per slice
+    QTest::addColumn<bool>("velocities");
     QTest::addColumn<QString>("range");     // the combo's item or the velocity width
     QTest::addColumn<QString>("position");
     QTest::addColumn<int>("kind");
@@ -244,7 +246,7 @@
     QFETCH(QStringList, rows);
 
     importAndSetUp({"a.txt"}, velocities ? ThreeVelocities : ThreeEnds,
-                   velocities ? "0.1" : "1");
+                   velocities ? "0.1" : "1", velocities ? "1" : "2");
     QTest::mouseClick(child<QCheckBox>("_dataCBox"), Qt::LeftButton);
     // For the velocity row, range is a bin width and goes into _rangeEdit3 below, so the combo
     // gets 10 instead. The interior angle is not entered here; the 66 checked further down is what
@@ -269,7 +271,9 @@
     QCOMPARE(plot->xAxisTitle, xTitle);
     QCOMPARE(plot->yAxisTitle, QString("y axis [counts]"));
     QCOMPARE(plot->datasetCalibration, velocities ? 0.1 : 1.0);
-    QCOMPARE(plot->datasetTimeInterval, 1.0);
+    // Calibration and interval differ in every row, so a mix-up of the two shows. Directions do not
+    // depend on the interval.
+    QCOMPARE(plot->datasetTimeInterval, velocities ? 1.0 : 2.0);
     QCOMPARE(plot->datasetLengthUnit, QString("mm"));
     QCOMPARE(plot->datasetTimeUnit, QString("min"));
     QVERIFY(plot->isVisible());
@@ -458,6 +462,53 @@
     QCOMPARE(refused.at(0).parent, nullptr);
 }
 
+// The same tracks at two intervals, in one request: each dataset's velocities must be divided by
+// its own interval. At 1 min per slice dividing, multiplying and ignoring it would look alike.
+void DiagramRequestsTest::velocitiesFollowEachInterval()
+{
+    for (const char *name : {"a.txt", "b.txt"})
+        driver->writeFile(name, trackFile(ThreeVelocities));
+    driver->importFiles({"a.txt", "b.txt"});
+    driver->select({0});
+    setUpSelected("0.1", "0.5");
+    driver->select({1});
+    setUpSelected("0.1", "2");
+    driver->select({0, 1});
+    child<QLineEdit>("_rangeEdit3")->setText("0.5");
+    QTest::mouseClick(child<QCheckBox>("_dataCBox"), Qt::LeftButton);
+
+    QVERIFY(messageTexts(press("_velocityButton")).isEmpty());
+
+    QCOMPARE(windowTitles(),
+             (QStringList{"Velocity plot for a.txt", "Velocity plot data for a.txt",
+                          "Velocity plot for b.txt", "Velocity plot data for b.txt"}));
+
+    struct Expected
+    {
+        double interval;
+        int xMin;
+        int xMax;
+        QStringList rows;
+    };
+    // The tracks are 2.6, 3.1 and 3.9 mm long. In 0.5 min that is 5.2, 6.2 and 7.8 mm/min, in
+    // 2 min it is 1.3, 1.55 and 1.95 mm/min; the bins are 0.5 wide from the whole number below.
+    const QList<Expected> expected{{0.5, 5, 8, numbered({"1", "0", "1", "0", "0", "1"})},
+                                   {2.0, 1, 2, numbered({"1", "2"})}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected &wanted = expected.at(i);
+        const CPlot *plot = diagrams().at(i);
+        QCOMPARE(plot->datasetTimeInterval, wanted.interval);
+        QCOMPARE(plot->datasetCalibration, 0.1);
+        QCOMPARE(plot->xAxisTitle, QString("x axis [mm/min]"));
+        QCOMPARE(plot->barXMin, wanted.xMin);
+        QCOMPARE(plot->barXMax, wanted.xMax);
+        QCOMPARE(plot->binRange, wanted.xMax - wanted.xMin);
+        QCOMPARE(plot->binWidth, 0.5);
+        QCOMPARE(plot->points.size(), wanted.rows.size());
+        QCOMPARE(rowTexts(tables().at(i)->table), wanted.rows);
+    }
+}
+
 void DiagramRequestsTest::velocitiesNoAxisHolds()
 {
     // Slices a hair apart make velocities beyond any int.
